RaycastAll and OverlapBox are much less tested than Raycast and OverlapSphere. RaycastAll is checked with a single unfiltered ray, and OverlapBox is never given a layer mask or told to ignore triggers. The free-call forms of both are not exercised, nor is the promise that free queries find nothing when no physics world exists. Please cover reach, masks, trigger choice and result order for RaycastAll, masks and trigger choice for OverlapBox, and how they treat a two-part body. A ray listing an object above terrain should be checked too. Otherwise a fault in these queries could go unnoticed.

The present check of RaycastAll is one call at the end of LayerMaskAndTriggerChoiceFilterRays. It sends a ray from the origin along +z with a reach of 100, expects three hits, and compares the three object names in order. That call leaves the layer mask and the trigger choice at their defaults, and the reach is far longer than the row of boxes. The test's name promises filtering, but the list-returning query is not filtered at all there.

This matters because RaycastAll has to collect, filter and sort several hits, whereas Raycast only has to keep the nearest one. The two probably share some code inside the world, but I have to check that rather than rely on it. A RaycastAll that dropped its mask argument, or measured its reach in multiples of the direction, would still pass the present check.

OverlapBox is in a similar position. The call with the quarter turn passes a centre, half extents and a rotation, and stops there. The mask and the trigger choice come after the rotation in the parameter list, so a caller who wants either of them must also supply a rotation. A mix-up in passing those arguments on would be easy to miss.

The header also offers both queries as free functions in the Physics namespace, and it documents that with no world they find nothing. I want that promise pinned down as well, because game code probably calls the free functions more often than it holds a PhysicsWorld.

For RaycastAll I choose a table of cases in a test of its own, rather than a longer tail of single checks in the mask test. Each case differs only in start, direction, reach, mask, trigger choice and expected hits, so a table shows the differences side by side. The file already has a Case struct with a what text for the spheres on the terrain, so the form is familiar. The old three-name check becomes the first row of the table, so nothing it covers is lost.

To compare whole lists I need the names of ray hits as well as of colliders. Names takes a vector of Collider pointers, so I add an overload that takes a vector of RaycastHit. Comparing the complete list of names checks membership, order and duplicates at once, and a failure prints both lists. The alternative is to repeat a size check and an index check per hit, which is what the present lines do and which grows quickly with more cases.

The expected numbers follow from the layout stated in the fixture: Water covers z 1.5 to 2.5, Near 4 to 6 and Tree 9 to 11. A ray from z 0 along +z must therefore report distances 1.5, 4 and 9. Started at z 20 and pointing along -z, it meets Tree at 9, Near at 14 and Water at 17.5. That order is neither the order of the forward ray nor the order in which the boxes are made, so it shows that the sorting follows the ray.

The reach deserves a case that tells metres from multiples of the direction. With a direction of length 2 and a reach of 5, the right answer is Water and Near. If the reach were multiplied by the direction's length, it would extend 10 metres and Tree at 9 would appear as well. Under the present lines such a mistake passes, because a reach of 100 finds all three boxes either way. Under the new row the extra name fails the list comparison.

For each hit I also check the point and the normal. The point's z must equal the start plus or minus the distance, and the normal's z must face against the ray. For the backward ray that gives a point at z 11 on Tree and a normal of +1. This catches a hit whose fields were filled from a different collider than the one named, which a comparison of names alone would not notice.

Masks and triggers need to be tested both separately and together. A mask of layers 4 and 9 must give Water and Tree, while ignoring triggers must give Near and Tree. Asking for layer 4 alone with triggers ignored must give nothing, because Water is then let through by the mask but refused as a trigger. I use the same combination for OverlapBox, with a box covering z 1 to 11 so that only the filters decide the result. The unfiltered box result is Near, Tree, Water, because overlaps come in the order the colliders joined the world.

The two-part body is where a list query could go wrong in its own way, by reporting a body once instead of each of its parts, or by losing the body on a child collider. A ray from z -5 should list Animal at 4.5 and Head at 6.5, and both hits should carry the animal's Rigidbody. For the box overlap I check the count of two and then each layer by itself. I leave the relative order of the two parts out of it, since both join when the build scope closes and I would have to check which one comes first.

On the terrain I place a box called Lid above the ground after the existing rays and run one more step. The vertical ray then has to list Lid before Hills, although Hills joins the world first. I aim at x 1, z 2 instead of the peak, because that spot lies inside one triangle for either way of splitting the cell. The result then does not depend on how a ray through a shared vertex is counted. The top of Lid is at 20 + 1 = 21, which gives an exact height to compare.

The test without a world cannot use the PhysicsTest fixture, because the fixture owns a PhysicsWorld. A plain TEST is enough. It first asserts that PhysicsWorld::Current() is null, so that a world left over by some other test shows up as that and not as a puzzling hit. Then it calls the four kinds of free query and expects false or an empty list from each.

All of this only adds expectations about documented behaviour, so the physics code itself stays as it is. In the two tables each case goes through both the member function and the free function, which catches an argument lost on the way from one to the other. The comments at the top of the file need to mention the lists of ray hits and the test that runs without a world, since they describe what the tests share.

@@ -1,4 +1,5 @@
-// Ray tests and overlap queries: nearest hit, layer masks, triggers, parts of a body.
+// Ray tests and overlap queries: nearest hit, every hit, layer masks, triggers, parts of a body,
+// terrain, and the free calls with and without a world.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 // Puts boxes, spheres and a terrain at known places, then checks what ray and overlap queries
 // return against distances worked out from those places. The first tests share three boxes in a
 // row along z, built before each test; the later ones build a two-part body or a small hill
-// themselves. A step is run after building and before the first query. Overlap results are turned
-// into object names here, keeping their order, so a comparison checks order and duplicates as well
-// as membership.
+// themselves. A step is run after building and before the first query. The last test has no world
+// at all. Overlap results and lists of ray hits are turned into object names here, keeping their
+// order, so a comparison checks order and duplicates as well as membership.
 std::vector<std::string> Names(const std::vector<Collider*>& found) {
   std::vector<std::string> out;
   for (Collider* c : found) out.push_back(c->gameObject().name);
+  return out;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name);
   return out;
 }
 
@@ -60,13 +67,45 @@
   EXPECT_EQ(hit.collider->gameObject().name, "Tree");  // Near (layer 0) and Water (4) let through
   EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1 << 3));
-
-  // Sorted by distance: 1.5, 4, then 9. Join order would have put Water last.
-  std::vector<RaycastHit> all = world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].collider->gameObject().name, "Water");
-  EXPECT_EQ(all[1].collider->gameObject().name, "Near");
-  EXPECT_EQ(all[2].collider->gameObject().name, "Tree");
+}
+
+TEST_F(PhysicsQueries, RaycastAllListsWhatItMeetsNearestFirst) {
+  struct Case {
+    const char* what;
+    float from;   // z the ray starts at, on the axis through the boxes
+    float along;  // z of its direction; the sign is the way it points
+    float reach;
+    int mask;
+    QueryTriggers triggers;
+    std::vector<std::string> names;
+    std::vector<float> distances;
+  };
+  // Join order would put Water last in the first case. In the second, a reach counted in multiples
+  // of the direction would be 10 m and take in Tree at 9. From z 20 the far faces are met, at 11,
+  // 6 and 2.5.
+  const Case cases[] = {
+      {"the whole row", 0, 1, 100, kAllLayers, QueryTriggers::Collide, {"Water", "Near", "Tree"}, {1.5f, 4, 9}},
+      {"reach in metres", 0, 2, 5, kAllLayers, QueryTriggers::Collide, {"Water", "Near"}, {1.5f, 4}},
+      {"from the far end", 20, -1, 100, kAllLayers, QueryTriggers::Collide, {"Tree", "Near", "Water"}, {9, 14, 17.5f}},
+      {"too short", 0, 1, 1.4f, kAllLayers, QueryTriggers::Collide, {}, {}},
+      {"pointing away", 0, -1, 100, kAllLayers, QueryTriggers::Collide, {}, {}},
+      {"triggers ignored", 0, 1, 100, kAllLayers, QueryTriggers::Ignore, {"Near", "Tree"}, {4, 9}},
+      {"two layers", 0, 1, 100, (1 << 4) | (1 << 9), QueryTriggers::Collide, {"Water", "Tree"}, {1.5f, 9}},
+      {"only a trigger's layer, triggers ignored", 0, 1, 100, 1 << 4, QueryTriggers::Ignore, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 origin(0.0f, 0.0f, c.from);
+    const glm::vec3 direction(0.0f, 0.0f, c.along);
+    const float way = c.along > 0 ? 1.0f : -1.0f;
+    const std::vector<RaycastHit> hits = world.RaycastAll(origin, direction, c.reach, c.mask, c.triggers);
+    ASSERT_EQ(Names(hits), c.names) << c.what;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-3f) << c.what;
+      EXPECT_NEAR(hits[i].point.z, c.from + way * c.distances[i], 1e-3f) << c.what;
+      EXPECT_NEAR(hits[i].normal.z, -way, 1e-3f) << c.what;
+    }
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, direction, c.reach, c.mask, c.triggers)), c.names) << c.what;
+  }
 }
 
 TEST_F(PhysicsQueries, OverlapsFindEachColliderOnceInJoinOrder) {
@@ -86,6 +125,31 @@
   EXPECT_TRUE(world.OverlapBox({0, 0, 7.5f}, {0.5f, 0.5f, 3.0f}, quarter).empty());
 }
 
+TEST_F(PhysicsQueries, LayerMaskAndTriggerChoiceFilterBoxOverlaps) {
+  struct Case {
+    const char* what;
+    int mask;
+    QueryTriggers triggers;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"no filter", kAllLayers, QueryTriggers::Collide, {"Near", "Tree", "Water"}},
+      {"triggers ignored", kAllLayers, QueryTriggers::Ignore, {"Near", "Tree"}},
+      {"one layer", 1 << 9, QueryTriggers::Collide, {"Tree"}},
+      {"two layers", (1 << 0) | (1 << 4), QueryTriggers::Collide, {"Near", "Water"}},
+      {"only a trigger's layer, triggers ignored", 1 << 4, QueryTriggers::Ignore, {}},
+      {"a layer nothing is on", 1 << 3, QueryTriggers::Collide, {}},
+  };
+  // The box covers z 1 to 11 and so reaches all three; only the filters leave any out.
+  const glm::vec3 centre(0.0f, 0.0f, 6.0f);
+  const glm::vec3 half(0.5f, 0.5f, 5.0f);
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(world.OverlapBox(centre, half, unturned, c.mask, c.triggers)), c.names) << c.what;
+    EXPECT_EQ(Names(Physics::OverlapBox(centre, half, unturned, c.mask, c.triggers)), c.names) << c.what;
+  }
+}
+
 TEST_F(PhysicsTest, QueriesSeeEachPartOfABodyOnItsOwnLayer) {
   GameObject* animal;
   {
@@ -115,6 +179,18 @@
   EXPECT_EQ(Names(world.OverlapSphere({0, 0, 2}, 0.2f)), (std::vector<std::string>{"Head"}));
   // This sphere covers z 0 to 2 and so reaches both parts; the mask alone leaves the head out.
   EXPECT_EQ(Names(world.OverlapSphere({0, 0, 1}, 1.0f, 1 << 10)), (std::vector<std::string>{"Animal"}));
+  // A ray through both lists each part under its own name, and both with the animal's body.
+  const std::vector<RaycastHit> all = world.RaycastAll({0, 0, -5}, {0, 0, 1}, 100);
+  ASSERT_EQ(Names(all), (std::vector<std::string>{"Animal", "Head"}));
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);  // the sphere begins at z -0.5
+  EXPECT_NEAR(all[1].distance, 6.5f, 1e-3f);
+  for (const RaycastHit& part : all) EXPECT_EQ(part.rigidbody, animal->GetComponent<Rigidbody>());
+  EXPECT_EQ(Names(world.RaycastAll({0, 0, -5}, {0, 0, 1}, 100, 1 << 11)), (std::vector<std::string>{"Head"}));
+  // This box covers z -1 to 3, both parts whole.
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(world.OverlapBox({0, 0, 1}, {1, 1, 2}).size(), 2u);
+  EXPECT_EQ(Names(world.OverlapBox({0, 0, 1}, {1, 1, 2}, unturned, 1 << 10)), (std::vector<std::string>{"Animal"}));
+  EXPECT_EQ(Names(world.OverlapBox({0, 0, 1}, {1, 1, 2}, unturned, 1 << 11)), (std::vector<std::string>{"Head"}));
 }
 
 // A 10 m square of ground on layer 8 at height 2 with one peak in the middle, its top at y 6.
@@ -145,6 +221,15 @@
   ASSERT_TRUE(Physics::Raycast({1, 50, 1}, {0, -1, 0}, 100, hit, 1 << 8));
   EXPECT_NEAR(hit.point.y, 2.0f, 0.81f);  // low ground near the corner
   EXPECT_FALSE(Physics::Raycast({5, 50, 5}, {0, -1, 0}, 100, hit, 1 << 0));
+
+  // A box above the ground joins after it, yet a ray from above lists it first. The spot (1, 2) is
+  // inside one triangle whichever way the cell is split.
+  Box("Lid", {1, 20, 2}, {2, 2, 2});
+  Steps(1);
+  const std::vector<RaycastHit> all = Physics::RaycastAll({1, 50, 2}, {0, -1, 0}, 100);
+  ASSERT_EQ(Names(all), (std::vector<std::string>{"Lid", "Hills"}));
+  EXPECT_NEAR(all[0].point.y, 21.0f, 1e-3f);
+  EXPECT_EQ(all[1].collider, o->GetComponent<TerrainCollider>());
 }
 
 TEST_F(PhysicsTest, SpheresMeetTheTerrainWhereTheyTouchIt) {
@@ -176,5 +261,16 @@
   }
 }
 
+// No fixture here: it would bring a world with it.
+TEST(PhysicsFreeCalls, FindNothingWithoutAWorld) {
+  ASSERT_EQ(PhysicsWorld::Current(), nullptr);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).empty());
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 100).empty());
+  EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {100, 100, 100}).empty());
+}
+
 }  // namespace
 }  // namespace wr::test
